A document that names a packaged picture in different letter case from the file, such as "apple.PNG" for "Apple.png", loses that picture on a system with case-sensitive file names. Such pictures should load. An exact match must still win, and a name matching no file must still give no picture.

LoadPackagedPicture checks the name with IsPlainFileName, joins it to the folder and passes the path to ReadRegularFile. If that gives no bytes, the result is std::nullopt. The name comes from the document: the reader passes BackgroundFileName for the label background and ImageFileName for picture objects. Such a document may be written on a system that ignores case in file names, where a difference in case goes unnoticed. On a case-sensitive file system the same name finds nothing.

I resolve the path before reading. If the exact path exists, it is used as it is, so a file that is present but too large or unreadable still fails as it does today and is not swapped for a similarly named one. Only when the exact path does not exist do I list the folder's regular files and compare each name with Qt::CaseInsensitive. QDir could do the matching through a name filter, but it would treat a '*' or '?' in the document's name as a wildcard and could return an unrelated picture. A direct comparison avoids that.

Suppose the folder holds only "Apple.png". For the name "apple.PNG", the present code asks for a file called exactly "apple.PNG", gets no bytes and returns std::nullopt. With the change, the listing yields "Apple.png" and that file is read. For "a*.png", both versions return std::nullopt, because the comparison with "Apple.png" fails and the original path is kept.

Two files may differ from the requested name only in case. Sorting by QDir::Name makes the choice the same on each run: the first in that order is taken. The IsPlainFileName check still comes first, and the listing looks only in the given folder. I keep the trailing slash when opening the directory, because QDir takes an empty path as the current directory, while the joined path would start at the root. A test should cover a name that differs in case, an exact match beside a case variant, and a name containing '*'.

@@ -18,6 +18,8 @@
 #include "platform/ui/PictureDecoder.h"
 
 #include <QBuffer>
+#include <QDir>
+#include <QFileInfo>
 #include <QImageReader>
 
 #include <algorithm>
@@ -34,6 +36,22 @@
     buffer->setData(bytes);
     buffer->open(QIODevice::ReadOnly);
     return buffer;
+}
+
+// The path of the packaged picture of that name. Documents may come from a system that ignores case in file
+// names, so when no file has the exact name, the first one that differs only in case is taken.
+QString packagedPath(const QString& folder, const QString& name)
+{
+    const QString path = folder + u'/' + name;
+    if (QFileInfo::exists(path))
+        return path;
+    // Compared here rather than by a QDir name filter, which would read '*' and '?' as wildcards.
+    const QStringList files = QDir(folder + u'/').entryList(QDir::Files, QDir::Name);
+    for (const QString& file : files) {
+        if (file.compare(name, Qt::CaseInsensitive) == 0)
+            return folder + u'/' + file;
+    }
+    return path;
 }
 
 } // namespace
@@ -159,7 +177,7 @@
 {
     if (!IsPlainFileName(name))
         return std::nullopt;
-    const std::optional<QByteArray> bytes = ReadRegularFile(folder + u'/' + name, maxBytes);
+    const std::optional<QByteArray> bytes = ReadRegularFile(packagedPath(folder, name), maxBytes);
     if (!bytes)
         return std::nullopt;
     // The count runs on through the whole read, so only its rise during this call shows that this
